The Manglik language test is hard to read and fragile to extend. Its loop body mixes three jobs: assessing a reading, gathering the texts shown for it and checking them. The reasons and the notes are gathered by two loops that differ only in the function called. The match partner is taken from the table of cases by position, so reordering the cases would silently put someone else in that role. Please make the partner independent of table order and leave the loop with the checks. The same texts must be checked in both languages, as strictly as today.

The test walks two language codes and, for each, every entry of `kCases`. Inside the inner loop it first turns the case into a `ManglikAssessment`, then fills a vector with the status line, the details text, the reasons, the notes, the classical block and the match, and only then reaches the check that the test exists for. The check is two expectations on each line. A reader has to get past all the gathering to find it, three loops deep.

The most fragile part is the partner in the match. The comment says that the partner is not Manglik and that the partner's Saturn does not balance, but the code expresses this as `kCases[5].signs`. Nothing at the table says that its last entry has a second role, and nothing at the call says which reading index 5 means. The two places are tied together by counting rows.

Swapping the last two entries shows what that costs. Today index 5 gives the signs Leo, Gemini, Gemini, Cancer and Pisces, the reading named "cancelled by the Lagna". After the swap, index 5 gives Aries, Aries, Pisces, Taurus and Libra, which is named "high from two, at a sign's edge". That partner is Manglik, so a case with a high status would be matched as two Manglik people, and the conclusion for an unbalanced match would no longer be produced for that case. The test would probably still pass, because the other conclusion is translated too, so the loss would go unnoticed.

I therefore give those signs a name, `kPartnerSigns`, with a comment that states both roles. The last case uses the constant for its own signs, and the match uses it for the partner. With the cases swapped in the same way, the partner is still Leo, Gemini, Gemini, Cancer and Pisces. Looking the case up by its `name` string would also remove the index, but it would add a search that can fail, for a value that is fixed when the test is written. Writing the five signs out a second time would let the two copies drift apart.

The assessment depends only on the fields of `Case`, so it belongs there as a member function, `assessment()`. The arithmetic that adds `marsDegreesInSign` to the start of Mars's sign then sits next to the comment that explains that field. The values do not move: for the last case Mars is in Cancer, index 3, so the longitude is 3 * 30.0 + 15, which is 105 before and after. For the sign-edge case Mars is in Taurus, index 1, and the longitude stays 59.5, half a degree from the end of the sign. A member function leaves `Case` an aggregate, so the braced entries of the table keep working.

The gathering moves to a function, `LinesOf`, which takes an assessment and a catalogue and returns the lines. The loops over `ManglikReasons` and `ManglikNotes` have the same body, and both functions return a vector of strings, so one loop over the two results replaces them. The block's lines stay a separate loop, because each is a pair of `reference` and `text` that has to be joined first. I keep that joining as it is, since this work should not alter what a checked line contains. The order of the lines is also unchanged.

I considered moving the two expectations into a helper as well, and decided against it. Once the gathering is gone, the inner loop is the trace followed by a loop over the lines, and the expectations are easy to find where they are. Keeping them in the test body also means that a failure is reported at a line of the test itself, and that the `SCOPED_TRACE` naming the language and the case still covers it. The regular expression stays beside them for the same reason.

Lifetimes deserve a moment, because the loop now ranges over the result of `LinesOf(c.assessment(), words)`. The returned vector is bound for the whole loop, so its strings are valid in every iteration. The temporary assessment is destroyed before the loop body runs, but the vector holds its own `std::string` copies and nothing in it refers back to the assessment. The list of two vectors inside `LinesOf` likewise lives until its loop ends, and its strings are copied into `lines`.

No new test is needed, since this is the test, and its coverage is what has to be preserved. Each case must still yield the status line, the details, every reason and note, the lines and closing of the classical block, and the conclusion and reason of the match. Each of those must still be non-empty and free of the listed English terms and of an open brace. The match keeps the same Saturn signs, Aries for the person and Capricorn for the partner. Counted from the partner's Lagna in Leo, Capricorn is the 6th house, which is not one of the balancing houses, so the comment about Saturn remains true.

@@ -20,6 +20,10 @@
 namespace orbalis {
 namespace {
 
+// A reading whose Lagna cancels every dosha (Lagna, Moon, Venus, Mars, Jupiter). It is one of the
+// cases below and also the partner in every match, who must not be Manglik.
+const KujaSigns kPartnerSigns = {kLeo, kGemini, kGemini, kCancer, kPisces};
+
 // Readings that between them reach every sentence of the status: a house
 // exception with own sign and company, two softenings, three references, the
 // marriage-age note, the sign-edge note and a Lagna that cancels.
@@ -31,6 +35,11 @@
     double marsDegreesInSign;
     // Empty for most cases; 30 in one case brings in the marriage-age note.
     std::optional<int> marriageAge;
+
+    ManglikAssessment assessment() const {
+        return AssessManglik(AnalyseClassicalKujaDosha(signs),
+                             signs.mars * 30.0 + marsDegreesInSign, marriageAge);
+    }
 };
 
 const Case kCases[] = {
@@ -45,8 +54,26 @@
     {"high from three references", {kAquarius, kLibra, kVirgo, kVirgo, kCancer}, 22.6, {}},
     {"high from the 7th, married at 30", {kAries, kLeo, kTaurus, kLibra, kPisces}, 15, 30},
     {"high from two, at a sign's edge", {kAries, kAries, kPisces, kTaurus, kLibra}, 29.5, {}},
-    {"cancelled by the Lagna", {kLeo, kGemini, kGemini, kCancer, kPisces}, 15, {}},
+    {"cancelled by the Lagna", kPartnerSigns, 15, {}},
 };
+
+// Every text the test checks for one assessment, in the language of `words`.
+std::vector<std::string> LinesOf(const ManglikAssessment& assessment, const Catalogue& words) {
+    std::vector<std::string> lines = {ManglikStatusLine(assessment, words),
+                                      KujaDoshaDetailsText(assessment, "Uma", words)};
+    for (const std::vector<std::string>& texts :
+         {ManglikReasons(assessment, words), ManglikNotes(assessment, words)})
+        lines.insert(lines.end(), texts.begin(), texts.end());
+    const ClassicalBlock block = ClassicalBlockOf(assessment.analysis, words);
+    for (const ClassicalBlockLine& line : block.lines) lines.push_back(line.reference + line.text);
+    lines.push_back(block.closing);
+    // Against a partner who is not Manglik and whose Saturn does not balance.
+    const ManglikMatch match =
+        MatchKujaDosha({"Uma", assessment.analysis, kAries},
+                       {"Ravi", AnalyseClassicalKujaDosha(kPartnerSigns), kCapricorn}, words);
+    lines.insert(lines.end(), {match.conclusion, match.reason});
+    return lines;
+}
 
 TEST(DoshaLanguages, StatusReasonsAndNotesLeaveNoEnglishTerm) {
     // The word boundaries catch the terms only as whole words, while "{" needs no boundary and
@@ -59,24 +86,7 @@
         ASSERT_EQ(words.code(), code) << "the catalogues are built with the program";
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(code) + ": " + c.name);
-            const ManglikAssessment assessment =
-                AssessManglik(AnalyseClassicalKujaDosha(c.signs),
-                              c.signs.mars * 30.0 + c.marsDegreesInSign, c.marriageAge);
-            std::vector<std::string> lines = {ManglikStatusLine(assessment, words),
-                                              KujaDoshaDetailsText(assessment, "Uma", words)};
-            for (const std::string& reason : ManglikReasons(assessment, words))
-                lines.push_back(reason);
-            for (const std::string& note : ManglikNotes(assessment, words)) lines.push_back(note);
-            const ClassicalBlock block = ClassicalBlockOf(assessment.analysis, words);
-            for (const ClassicalBlockLine& line : block.lines)
-                lines.push_back(line.reference + line.text);
-            lines.push_back(block.closing);
-            // Against a partner who is not Manglik and whose Saturn does not balance.
-            const ManglikMatch match = MatchKujaDosha(
-                {"Uma", assessment.analysis, kAries},
-                {"Ravi", AnalyseClassicalKujaDosha(kCases[5].signs), kCapricorn}, words);
-            lines.insert(lines.end(), {match.conclusion, match.reason});
-            for (const std::string& line : lines) {
+            for (const std::string& line : LinesOf(c.assessment(), words)) {
                 // An empty line would pass the regex check, so emptiness is tested separately.
                 EXPECT_FALSE(line.empty());
                 EXPECT_FALSE(std::regex_search(line, english)) << line;
